When a cell drag ends, the grid either takes the origin away or leaves it, and it says nothing about why. The origin can stay because no drag from this grid runs, because no origin was recorded, because the effect is not a move, or because OleCopyAlways is set. From outside, these cases look the same. The row corrections after a drop opens nodes are just as hard to follow. With the environment variable GRID_DRAG_TRACE set to a non-empty value, the grid should describe these decisions on stderr. Without it, drags should behave as now and print nothing.

EndCellDrag decides the fate of the origin in one condition with four parts: DragStartRow is at least 0, origin_ is a block, Effect equals DROPEFFECT_MOVE, and OleCopyAlways is false. If any part fails, the whole removal is skipped without a word. Someone looking at a grid whose source cells are still there after a move cannot tell which part failed, and the four causes point to quite different places: the start of the drag, the recorded selection, the drop target's answer, or a setting.

The second blind spot is the arithmetic. The origin is shifted by DragOffset, and the nodes that a drop opens are noted in opened_ so that later row numbers can be corrected. When the wrong rows disappear, I need the recorded origin, the offset, the opened nodes and the resulting rows together. Today each of them is used and then forgotten, so the only way to see them is to stop in a debugger, and that is awkward in the middle of a mouse drag.

I want the reason to come from the decision itself and not from a second copy of the condition beside it. So I split the condition into a chain that sets stays to a short text for the first part that fails, and the removal runs when stays is null. The checks keep their order, and OleCopyAlways is still asked only after the other three have passed. If the trace repeated the condition, the two could drift apart, and a diagnostic that disagrees with the code is worse than none.

For the output I use std::cerr behind an environment variable. The drag code has no logging facility of its own here, and a new option on the grid would need a declaration elsewhere for something that only matters during diagnosis. DragTraceOn reads GRID_DRAG_TRACE once, and an empty value counts as off. The texts are built only when it returns true, so an ordinary drag pays for a test of a static bool and little else. TraceDrag joins the prefix, the text and the newline into one string before writing it, which makes it less likely that other output splits a line.

Take an origin at columns 1 to 3, rows 5 to 6, dropped as a copy. Under the present lines the condition is false at the effect comparison, the origin stays, and nothing is reported. Under the new lines the origin stays as well, but the trace gives the effect number, "origin cols 1..3, rows 5..6", the offset, the dropped block and "origin stays: the effect is not a move". If the same drag ends as a move with two rows inserted above, the line shows offset 2 and ends in "origin goes", and the origin becomes rows 7 to 8 as before.

In OpenNodesUnderDrop an expansion is noted only when DragStartRow is at least 0 and the row count grew. I give the growth and that test their own names, added and counted, so that the trace and the bookkeeping use the same values. Suppose a node at row 4 brings in 3 rows while a drag from this grid runs. Now (4, 3) is stored silently. Afterwards (4, 3) is stored too, and the trace says that the node at row 4 was opened, that 3 rows were added and that they count for the origin. If the drag comes from elsewhere, nothing is stored in either version, and the trace says that the rows are not counted.

RemoveDragOrigin is where the corrected numbers finally matter. It works either on the selected rows or on the origin block, and it either removes rows or clears cells. I report that choice before the work begins, because row numbers lose their meaning once rows are gone. For the origin block I print what OriginRows returns, so for origin rows 4 and 5 with (4, 3) stored the trace shows 4 and 8. FixedRows and RowCount go on the same line, since fixed rows and rows past the end probably explain most cases where a listed row survives.

RowsText folds consecutive rows into runs such as "7..8", because an origin of several hundred rows would otherwise fill the terminal. BlockText prints "none" for a rectangle that HasBlock rejects, so a drag without a recorded drop does not show up as a row of -1 values. I call OriginRows an extra time for the trace. It is a const member, so the call leaves the drag state alone, and it happens only with tracing on.

No caller has to change. The signatures stay as they are, and the grid's other parts reach these operations through the virtual functions of TGridDataServices, which are untouched. The one thing a user can notice is the variable, and only after setting it. Because it is read once, setting it while the program already runs has no effect after the first check, which is acceptable for a diagnostic switch.

A test should first pin down that behaviour is unchanged: a move still takes the origin, while a copy, OleCopyAlways or an end without a started drag leaves it. For the trace itself, a test process should set GRID_DRAG_TRACE before its first drag and capture stderr. It should then check the stated reason for each of those cases, and the rows 4 and 8 for the opened node. A second process without the variable should find no line starting with "grid drag:".

@@ -8,6 +8,9 @@
 #include "ui/grid/data/grid_drag_move.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/gui/qt/ole_drag_drop.h"
 #include "ui/core/int_list.h"
@@ -24,6 +27,38 @@
 bool HasBlock(const TGridRect& R) { return R.Left >= 0 && R.Top >= 0 && R.Right >= R.Left && R.Bottom >= R.Top; }
 
 bool InRows(const TGridRect& R, int ARow) { return HasBlock(R) && ARow >= R.Top && ARow <= R.Bottom; }
+
+// Whether a drag describes its decisions on stderr: GRID_DRAG_TRACE is set and not empty. The
+// variable is read once.
+bool DragTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRID_DRAG_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void TraceDrag(const std::string& Text) { std::cerr << "grid drag: " + Text + "\n"; }
+
+std::string BlockText(const TGridRect& R) {
+  if (!HasBlock(R)) return "none";
+  return "cols " + std::to_string(R.Left) + ".." + std::to_string(R.Right) + ", rows " + std::to_string(R.Top) + ".." +
+         std::to_string(R.Bottom);
+}
+
+// Ascending rows with consecutive ones as a run: 4, 8, 9 gives "4, 8..9".
+std::string RowsText(const std::vector<int>& Rows) {
+  std::string text;
+  for (std::size_t i = 0; i < Rows.size();) {
+    std::size_t j = i + 1;
+    while (j < Rows.size() && Rows[j] == Rows[j - 1] + 1) ++j;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(Rows[i]);
+    if (j - i > 1) text += ".." + std::to_string(Rows[j - 1]);
+    i = j;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +82,16 @@
   TDragDropSettings& s = *grid_.DragDropSettings();
   // Only a completed move takes the origin away; any other effect just resets the drag state
   // below.
-  if (s.DragStartRow >= 0 && HasBlock(origin_) && Effect == int(DROPEFFECT_MOVE) && !s.OleCopyAlways()) {
+  const char* stays = nullptr;
+  if (s.DragStartRow < 0) stays = "no drag from this grid runs";
+  else if (!HasBlock(origin_)) stays = "no origin was recorded";
+  else if (Effect != int(DROPEFFECT_MOVE)) stays = "the effect is not a move";
+  else if (s.OleCopyAlways()) stays = "OleCopyAlways is set";
+  if (DragTraceOn())
+    TraceDrag("end, effect " + std::to_string(Effect) + ", origin " + BlockText(origin_) + ", offset " +
+              std::to_string(s.DragOffset) + ", dropped " + BlockText(dropped_) +
+              (stays ? std::string(", origin stays: ") + stays : std::string(", origin goes")));
+  if (!stays) {
     TGridRect origin = origin_;
     // With two rows inserted above an origin at rows 5 to 6, the offset of 2 makes it 7 to 8.
     origin.Top += s.DragOffset;
@@ -69,8 +113,12 @@
     const int before = grid_.RowCount();
     ExpandNodeRows(grid_.DisplToRealRow(r));
     // DragStartRow is -1 when no drag from this grid runs, and then no origin needs correcting.
-    if (grid_.DragDropSettings()->DragStartRow >= 0 && grid_.RowCount() > before)
-      opened_.emplace_back(r, grid_.RowCount() - before);
+    const int added = grid_.RowCount() - before;
+    const bool counted = grid_.DragDropSettings()->DragStartRow >= 0 && added > 0;
+    if (counted) opened_.emplace_back(r, added);
+    if (DragTraceOn())
+      TraceDrag("node opened at row " + std::to_string(r) + ", rows added " + std::to_string(added) +
+                (counted ? ", counted for the origin" : ", not counted for the origin"));
   }
 }
 
@@ -89,7 +137,14 @@
 
 void TGridCellDragFeatures::RemoveDragOrigin(const TGridRect& Origin) {
   const bool rows = grid_.DragDropSettings()->OleRemoveRows() && (grid_.Options() & goRowSelect);
-  if (grid_.MouseActions()->DisjunctRowSelect()) {
+  const bool disjunct = grid_.MouseActions()->DisjunctRowSelect();
+  // Told before the work, while the row numbers still hold.
+  if (DragTraceOn())
+    TraceDrag(std::string(rows ? "remove rows" : "clear cells") +
+              (disjunct ? std::string(" of the selection")
+                        : " of the origin, now at rows " + RowsText(OriginRows(Origin))) +
+              ", FixedRows " + std::to_string(grid_.FixedRows()) + ", RowCount " + std::to_string(grid_.RowCount()));
+  if (disjunct) {
     // Must come first, or the selection-wide removal would take the dropped rows too.
     UnselectDroppedRows();
     if (rows) RemoveSelectedRows();
